GetAuthCodeMessageKey and BindPhoneMessageKey each spell out the same answers: result 4 gives IDS_ALERT_ACCOUNT_NOT_FOUND, result 23 gives IDS_ALERT_PHONE_INVALID, and an unlisted result gives IDS_REQUEST_FAILED. If one of these texts changes for one operation, it is easy to forget the other, and the two dialogs then describe the same failure differently. Please keep these common answers in one place, so that the two functions state just what is particular to them. Every result must still give the key it gives today, including the null key for a successful binding.

GetAuthCodeMessageKey and BindPhoneMessageKey both hand KeyOf a list of known codes and a default key. Comparing the two lists, I find that codes 4 and 23 appear in both with identical keys, and that both calls end with IDS_REQUEST_FAILED. What really differs is small: requesting a code has its own keys for 0, 1, 20 and 22, while binding has its own for 0 and 21. Today a reader has to compare the lists entry by entry to see that.

The duplication matters because these answers probably come from the same service rules: an account that does not exist and a phone number that is not valid mean the same thing whether the user asks for a code or binds the phone. If someone changes the key for 23 in one function only, nothing in the code points to the other one. The compiler accepts it, and the two operations drift apart.

I want a helper next to KeyOf, PhoneKeyOf, that owns the two common codes and the common default. It takes the result and the list that belongs to the calling operation. It first works out the common answer with KeyOf, then calls KeyOf again with the operation's own list and passes that common answer as the default. No new search logic is needed, because a default parameter is exactly what KeyOf already offers. The common lookup costs a scan of at most two entries, which is irrelevant when choosing a dialog message.

The delicate case is result 0 in BindPhoneMessageKey, where the key is deliberately null. The obvious alternative is to search the operation's list, test for null and then try the common list, but that would mistake the null of a successful binding for "not found" and return IDS_REQUEST_FAILED. Passing the common answer as the default avoids this, since a listed null is returned as a match and is never tested. The header promises null for 0 so that the dialog closes without a message, and an existing test expects nullptr there, so this must hold.

I also considered one merged list for both operations. That would change results: binding would start to answer 20 with IDS_REQUEST_LIMITED, and requesting a code would answer 21 with IDS_VERIFY_CODE_INVALID, whereas both cases give IDS_REQUEST_FAILED today. The two functions also need different keys for 0. Naming the repeated entries as constants would be safer, but each function would still have to list both entries and repeat the default, so the common rule would still be written twice. I keep the helper limited to these two functions, because other operations probably have failure messages of their own.

Two examples show that the outcome stays the same. For result 23, BindPhoneMessageKey currently finds the entry in its own list and returns IDS_ALERT_PHONE_INVALID. With the helper, the common lookup yields that key, the binding list holds only 0 and 21, and so the key comes back as the default. For result 0, the common lookup yields IDS_REQUEST_FAILED, but the binding list matches 0 and returns null, as it does now. The common codes 4 and 23 occur in neither of the operation lists, so scanning in two steps cannot change which entry wins.

Two comments have to follow the code. The description at the top says that the default is chosen for each operation, which is no longer accurate once two operations share one, so it should say that the caller passes the default and mention the helper. The comment in BindPhoneMessageKey should explain that 0 is matched in the operation's own list before the common answer can apply. The signatures stay as they are, so callers have nothing to adapt.

A test should pin the common answers for both functions: 4, 23 and an unlisted value such as 99. It should also check the codes that must not leak across, namely 20 for binding and 21 for requesting a code, both of which give IDS_REQUEST_FAILED. Together with the existing null check for 0, that covers the ways in which this kind of sharing could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a count of remaining seconds into a number with two decimals in days or hours, and maps
  * plan types and result codes to keys of the string table. Every key lookup goes through KeyOf,
- * which scans a short list of known codes and falls back to a default chosen for each operation.
+ * which scans a short list of known codes and falls back to a default that the caller passes. The
+ * two phone operations, requesting a code and binding, get there through PhoneKeyOf, which holds
+ * the codes and the default they have in common.
  */
 #include "webapi/display_format.h"
 
@@ -29,6 +31,16 @@
         }
     }
     return otherwise;
+}
+
+// The key for a result of the two phone operations. `own` lists the codes that are particular to
+// the calling operation; a result it does not list gets the answer both operations share. A null
+// key in `own` counts as a match, so the caller gets it instead of the shared answer.
+const wchar_t* PhoneKeyOf(int32_t result, std::initializer_list<ResultKey> own) {
+    const wchar_t* const common =
+        KeyOf(result, {{4, L"IDS_ALERT_ACCOUNT_NOT_FOUND"}, {23, L"IDS_ALERT_PHONE_INVALID"}},
+              L"IDS_REQUEST_FAILED");
+    return KeyOf(result, own, common);
 }
 
 }  // namespace
@@ -83,23 +95,14 @@
 }
 
 const wchar_t* GetAuthCodeMessageKey(int32_t result) {
-    return KeyOf(result,
-                 {{0, L"IDS_REQ_CODE_SUCCEED"},
-                  {1, L"IDS_ALERT_AUTH_FAILED"},
-                  {4, L"IDS_ALERT_ACCOUNT_NOT_FOUND"},
-                  {20, L"IDS_REQUEST_LIMITED"},
-                  {22, L"IDS_PHONE_EXISTS_BIND"},
-                  {23, L"IDS_ALERT_PHONE_INVALID"}},
-                 L"IDS_REQUEST_FAILED");
+    return PhoneKeyOf(result, {{0, L"IDS_REQ_CODE_SUCCEED"},
+                               {1, L"IDS_ALERT_AUTH_FAILED"},
+                               {20, L"IDS_REQUEST_LIMITED"},
+                               {22, L"IDS_PHONE_EXISTS_BIND"}});
 }
 
 const wchar_t* BindPhoneMessageKey(int32_t result) {
-    // Result 0 maps to null through KeyOf, so success carries no message, while unlisted codes
-    // still fall back to IDS_REQUEST_FAILED.
-    return KeyOf(result,
-                 {{0, nullptr},
-                  {4, L"IDS_ALERT_ACCOUNT_NOT_FOUND"},
-                  {21, L"IDS_VERIFY_CODE_INVALID"},
-                  {23, L"IDS_ALERT_PHONE_INVALID"}},
-                 L"IDS_REQUEST_FAILED");
+    // Result 0 is matched in this operation's own list and maps to null there, so success carries
+    // no message and does not fall through to the answers shared with GetAuthCodeMessageKey.
+    return PhoneKeyOf(result, {{0, nullptr}, {21, L"IDS_VERIFY_CODE_INVALID"}});
 }
